The shaping benchmarks only ever hand over a whole paragraph of 550 units as one run. Real text changes font or style inside a paragraph, so `shape` and `measureAdvances` are also called for a few words or a single one, and what each call costs by itself does not show in the figures. Warm measuring, shaping and the HarfBuzz comparison should also be timed on shorter runs inside the same paragraphs, with the time per run reported beside the throughput. Cold measuring can stay with whole paragraphs. Existing benchmark names must keep their meaning.

At present `forParagraphs` walks the text in steps of `kParagraph` and calls `work` with a `ShapingRun` whose `start` is 0 and whose `length` equals its `textLength`. All four kinds of benchmark go through it, so each of them sees 953 runs of 550 units and one of 138. That is the cheapest way to shape 1 MiB, because any fixed cost of a call is spread over hundreds of units.

`ShapingRun` is made for more than that. Its `text` is the whole paragraph, while `start` and `length` select a stretch, since letters at both ends may join with their neighbours. Text with a bold word or a link in it uses exactly this form. A regression in set-up work per call, or in the handling of context, would barely move the present figures.

So I want the same texts and the same paragraphs, cut into runs of a bounded length. I choose three lengths: `kParagraph`, which is today's case, 80 for a few words, and 16 for about a word or two. Keeping the paragraph at 550 units in all cases means that only the number of calls and the place of the cuts change, so the figures can be compared with each other. Shrinking the paragraph itself would be simpler, but it would never exercise a run with context beside it.

Where to cut matters. A cut at a fixed count would tear words apart, and in Hindi it could separate a vowel sign from its consonant, which makes the shaper deal with broken syllables that real text seldom has. I therefore let a run end behind the last blank in reach. Thai and Chinese samples have no blanks between their words, so there the cut falls at the limit. The same happens to a word longer than the limit.

A small example shows the rule. For the paragraph "music of the way paper", which has 22 units, the present code makes one run with `start` 0 and `length` 22. With a limit of 16, the last blank at or before index 15 is at index 12, so the first run has `start` 0 and `length` 13. The second begins at 13, the end of the paragraph is in reach, and its `length` is 9. Both carry the same `text` and a `textLength` of 22.

For a full paragraph without any blank, the limit of 16 gives 34 runs of 16 units and one of 6, which makes 35. The Chinese text as a whole then has 33364 runs instead of 954. That is enough for the cost of a call to show clearly.

The edges of the cutting function need care. `rfind` may return a blank that lies before the start of the run, and that one must not count, otherwise the run would end no later than it begins. If the blank is the first unit of the run, the end is one unit further on, so the loop still advances. When the limit reaches or passes the end of the paragraph, the run simply takes the rest. With a limit of `kParagraph` this happens at once for each paragraph, so the whole-paragraph case yields the same runs as now.

The search for blanks must not be part of the measured time, because at 16 units it would be repeated tens of thousands of times per iteration. Instead of calling back from inside the cutting loop, I collect the runs in a vector before the timed loop, and the loop only walks the vector. This also gives the number of runs directly, without counting them separately.

`measureCold` needs a different treatment, because it makes a fresh font in each iteration, while the runs hold a font pointer. Building the vector anew each time would put the cutting into the measured time. I make the runs once without a font and store the fresh font in each of them at the start of the iteration, which is 954 pointer stores. After the pool of an iteration ends, the pointers are stale, but nothing reads them before the next iteration overwrites them.

I keep the cold case at whole paragraphs. Its purpose is to show what filling empty tables costs, and that cost depends on the text and not on how it is cut. Shorter runs would only mix the cost of calls into it, and that is what the warm benchmark measures more cleanly.

HarfBuzz has to receive the same work, or the comparison would be unfair. Today it gets `run.length` both as the length of the text and as the length of the item, with an offset of 0. That is right only for a whole paragraph. `hb_buffer_add_utf16` takes the full text, an offset and an item length, so I pass `textLength`, `start` and `length`, and HarfBuzz sees the same context. For whole paragraphs the arguments have the same values as before. Clearing the buffer and setting direction and script then happens once per run, which is the honest cost of a call there too.

For reporting, bytes per second stay as they are, since each iteration still covers the same 1 MiB at each run length. Beside them I add a counter with the time per run. Google Benchmark can derive it from the number of runs in one iteration, with the flags for an iteration-invariant rate and its inverse. Reading that counter at 550, 80 and 16 units lets one estimate the fixed part of a call. As the function then reports two things, the name `perByte` no longer fits, and the comment at `kSize` that mentions it has to follow.

The names need attention because people filter by them and compare saved results. The whole-paragraph benchmarks keep names such as "shape/English". Only the shorter runs get their length behind the name, as in "shape/English/16". With one cold benchmark and three kinds at three lengths for each of the seven texts, 70 benchmarks are registered instead of 28, so a full pass takes correspondingly longer. A filter that ends in the name of the text and a `$` still picks the old ones alone.

There are no assertions in a benchmark, but a few properties are worth checking by hand. The lengths of the runs of a paragraph must add up to its size, no run may be empty, and none may exceed its limit. The last point also keeps the buffer of `kParagraph` advances in `measureAll` large enough, since no limit is above `kParagraph`. Finally, the list of registered names should still contain the 28 old ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Measuring and shaping 1 MiB of text in paragraphs of 550 units, beside HarfBuzz alone.
+// Measuring and shaping 1 MiB of text in paragraphs of 550 units, whole and cut into shorter runs, beside
+// HarfBuzz alone.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
@@ -20,9 +21,12 @@
 namespace {
 
 // 1 << 19 is 524288 UTF-16 units of two bytes each, so every sample text is 1 MiB, the figure
-// perByte reports for each iteration.
+// report gives for each iteration.
 constexpr std::size_t kSize = std::size_t{1} << 19;  // units: 1 MiB
 constexpr std::size_t kParagraph = 550;
+// The most units of a run: a whole paragraph, a few words, a word or two. None is above kParagraph. The
+// shorter the runs, the more the fixed cost of a call shows.
+constexpr std::size_t kRunLengths[] = {kParagraph, 80, 16};
 
 // The font name is given to NSFont by name and to fontconfig as a PostScript name for the HarfBuzz
 // run; script and direction go into every ShapingRun unchanged.
@@ -69,67 +73,93 @@
         fontOf(sample)->fontDescriptor()->fontDescriptorByAddingAttributes(settings), 12);
 }
 
-template <class Work>
-void forParagraphs(const Sample& sample, NSFont* font, Work work) {
+// Where the run that begins at `start` ends: at the end of the paragraph if that is in reach, else behind
+// the last blank in reach, so that words stay whole. Where no blank is in reach, as in Thai and Chinese,
+// the run has its full length.
+std::size_t endOfRun(std::u16string_view paragraph, std::size_t start, std::size_t runLength) {
+    const std::size_t limit = start + runLength;
+    if (limit >= paragraph.size()) return paragraph.size();
+    const std::size_t blank = paragraph.rfind(u' ', limit - 1);
+    // A blank before the start belongs to an earlier run.
+    return blank == std::u16string_view::npos || blank < start ? limit : blank + 1;
+}
+
+// The text in runs of at most `runLength` units, each with its whole paragraph as context. They are made
+// before the timed loops, so the search for blanks is not measured.
+std::vector<ShapingRun> runsOf(const Sample& sample, NSFont* font, std::size_t runLength) {
+    const std::u16string_view text = sample.text;
+    std::vector<ShapingRun> runs;
     // For a text of 524288 units this gives 953 paragraphs of 550 units and a last one of 138.
-    for (std::size_t start = 0; start < sample.text.size(); start += kParagraph) {
-        // Only the last paragraph can be shorter than kParagraph, so the length never exceeds it.
-        const auto length = static_cast<NSUInteger>(std::min(kParagraph, sample.text.size() - start));
-        work(ShapingRun{sample.text.data() + start, length, 0, length, font, sample.script, nullptr,
-                        sample.isRightToLeft, 1});
-    }
-}
-
-void perByte(benchmark::State& state) {
+    for (std::size_t place = 0; place < text.size(); place += kParagraph) {
+        const std::u16string_view paragraph = text.substr(place, kParagraph);
+        for (std::size_t start = 0, end = 0; start < paragraph.size(); start = end) {
+            end = endOfRun(paragraph, start, runLength);
+            runs.push_back(ShapingRun{paragraph.data(), static_cast<NSUInteger>(paragraph.size()),
+                                      static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start),
+                                      font, sample.script, nullptr, sample.isRightToLeft, 1});
+        }
+    }
+    return runs;
+}
+
+void report(benchmark::State& state, const std::vector<ShapingRun>& runs) {
     // Two bytes per UTF-16 unit, so each iteration counts as 2 * kSize bytes of text.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kSize));
-}
-
-void measureAll(const Sample& sample, NSFont* font) {
-    // One buffer serves every paragraph, since run.length is at most kParagraph.
+    // Runs per second, inverted: the time that one run takes.
+    state.counters["perRun"] =
+        benchmark::Counter(static_cast<double>(runs.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measureAll(const std::vector<ShapingRun>& runs) {
+    // One buffer serves every run, since run.length is at most kParagraph.
     std::vector<std::int32_t> advances(kParagraph);
-    forParagraphs(sample, font, [&](const ShapingRun& run) {
+    for (const ShapingRun& run : runs) {
         measureAdvances(run, {advances.data(), run.length});
         // Keeps the advances from being treated as unused, so the measuring is not optimised away.
         benchmark::DoNotOptimize(advances.data());
-    });
+    }
 }
 
 // With tables and caches that begin empty each time.
 void measureCold(benchmark::State& state, std::string_view name) {
     const Sample& sample = sampleOf(name);
+    // Whole paragraphs only; each iteration puts its own font into the runs.
+    std::vector<ShapingRun> runs = runsOf(sample, nullptr, kParagraph);
     for (auto _ : state) {
         // A pool per iteration releases the fresh font and whatever it autoreleased before the
         // next iteration.
         AutoreleasePool pool;
         // The fresh font is made inside the timed loop, so building its tables counts in the time.
-        measureAll(sample, freshFontOf(sample));
-    }
-    perByte(state);
-}
-
-void measureWarm(benchmark::State& state, std::string_view name) {
+        NSFont* font = freshFontOf(sample);
+        for (ShapingRun& run : runs) run.font = font;
+        measureAll(runs);
+    }
+    report(state, runs);
+}
+
+void measureWarm(benchmark::State& state, std::string_view name, std::size_t runLength) {
     AutoreleasePool pool;
     const Sample& sample = sampleOf(name);
     // One font made before the loop, so every iteration after the first finds its tables already
     // filled.
-    NSFont* font = fontOf(sample);
-    for (auto _ : state) measureAll(sample, font);
-    perByte(state);
-}
-
-void shapeAll(benchmark::State& state, std::string_view name) {
+    const std::vector<ShapingRun> runs = runsOf(sample, fontOf(sample), runLength);
+    for (auto _ : state) measureAll(runs);
+    report(state, runs);
+}
+
+void shapeAll(benchmark::State& state, std::string_view name, std::size_t runLength) {
     AutoreleasePool pool;
     const Sample& sample = sampleOf(name);
-    NSFont* font = fontOf(sample);
-    // The glyph vector is reused across paragraphs and iterations.
+    const std::vector<ShapingRun> runs = runsOf(sample, fontOf(sample), runLength);
+    // The glyph vector is reused across runs and iterations.
     std::vector<PlacedGlyph> glyphs;
     for (auto _ : state)
-        forParagraphs(sample, font, [&](const ShapingRun& run) {
+        for (const ShapingRun& run : runs) {
             shape(run, glyphs);
             benchmark::DoNotOptimize(glyphs.data());
-        });
-    perByte(state);
+        }
+    report(state, runs);
 }
 
 hb_font_t* peerFont(const char* postScriptName) {
@@ -157,37 +187,48 @@
     return font;
 }
 
-void harfBuzzAlone(benchmark::State& state, std::string_view name) {
+void harfBuzzAlone(benchmark::State& state, std::string_view name, std::size_t runLength) {
     const Sample& sample = sampleOf(name);
     hb_font_t* font = peerFont(sample.font);
     hb_buffer_t* buffer = hb_buffer_create();
+    const std::vector<ShapingRun> runs = runsOf(sample, nullptr, runLength);
     for (auto _ : state)
-        forParagraphs(sample, nullptr, [&](const ShapingRun& run) {
+        for (const ShapingRun& run : runs) {
             // Clearing the contents also resets direction and script, so both are set again for
-            // every paragraph.
+            // every run.
             hb_buffer_clear_contents(buffer);
             hb_buffer_set_direction(buffer, run.isRightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
             // The ScriptTag is handed to HarfBuzz as an hb_script_t without conversion.
             hb_buffer_set_script(buffer, static_cast<hb_script_t>(run.script));
-            const auto length = static_cast<int>(run.length);
-            hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(run.text), length, 0, length);
+            // HarfBuzz gets the whole paragraph as context, too, and shapes the run's part of it.
+            hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(run.text),
+                                static_cast<int>(run.textLength), static_cast<unsigned>(run.start),
+                                static_cast<int>(run.length));
             hb_shape(font, buffer, nullptr, 0);
             benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, nullptr));
-        });
-    perByte(state);
+        }
+    report(state, runs);
     // The buffer and font are freed only after the timed loop and the byte count are done.
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
 }
 
 void registerAll() {
-    // Seven texts times four kinds make 28 benchmarks, named like "measureCold/English".
-    for (const char* name : {"English", "RandomLetters", "Russian", "Arabic", "Hindi", "Thai", "Chinese"})
+    // Seven texts, each with a cold benchmark and three kinds at three run lengths, make 70 benchmarks.
+    // Those of whole paragraphs are named like "shape/English", those of shorter runs "shape/English/16".
+    for (const char* name : {"English", "RandomLetters", "Russian", "Arabic", "Hindi", "Thai", "Chinese"}) {
+        benchmark::RegisterBenchmark((std::string("measureCold/") + name).c_str(), &measureCold, name)
+            ->Unit(benchmark::kMillisecond);
         for (auto [label, work] :
-             {std::pair{"measureCold/", &measureCold}, std::pair{"measureWarm/", &measureWarm},
-              std::pair{"shape/", &shapeAll}, std::pair{"harfBuzzAlone/", &harfBuzzAlone}})
-            benchmark::RegisterBenchmark((std::string(label) + name).c_str(), work, name)
-                ->Unit(benchmark::kMillisecond);
+             {std::pair{"measureWarm/", &measureWarm}, std::pair{"shape/", &shapeAll},
+              std::pair{"harfBuzzAlone/", &harfBuzzAlone}})
+            for (const std::size_t runLength : kRunLengths) {
+                std::string title = std::string(label) + name;
+                if (runLength != kParagraph) title += "/" + std::to_string(runLength);
+                benchmark::RegisterBenchmark(title.c_str(), work, name, runLength)
+                    ->Unit(benchmark::kMillisecond);
+            }
+    }
 }
 
 // The namespace-scope initialiser runs registerAll during static initialisation, before the
